The profiled section tests barely check that a write stays within its own property. After the axis system is replaced, the test looks only at V_Shape, so a lost or altered width, height, depth or arrangement would go unnoticed. The shape, arrangement and dimension setters have no check at all on the other profile attributes.

Please cover this for the two whole-number attributes, the three dimensions and the axis system: starting from a port whose profile is completely filled, accepted and refused writes must leave the port's other attributes as they were. A section's profile is only trustworthy if its properties are independent.

The profiled section interface has a separate getter and setter for each property: shape, arrangement, height, width, depth and axis system. All of them act on one port, and the five profile values are attributes of that port. What a user relies on, beyond each setter storing its own value, is that changing one property does not disturb the others. That second half is what I want the tests to state.

At present the only trace of it is at the end of SetAxisSystemTakesOnlyAnAxisSystem, where V_Shape is expected to be 0 after the second axis system is in place. Suppose pointing the port at another axis system cleared V_Width or wrote V_SectionArrangement. V_Shape would still be 0 and the test would pass. The check covers one attribute out of five, and the value it expects is 0, the least telling value a number can have.

The starting state matters as much as the comparison. A port made by ProfiledPort has shape and arrangement 0 and dimensions without a value. If a setter wrongly wrote 0 to the other whole number, or wrongly cleared a dimension, a comparison against that state would show no difference. So I first fill the profile. FillProfile gives both whole numbers a value that the test chooses, and gives height, width and depth the lengths 0.11, 0.12 and 0.13. Because the three lengths differ, a mix-up between dimensions shows as well.

For the comparison I could write four explicit expectations per attribute, but the attribute under test changes with each row of the parameterized suites, so the list of the others would change too. VYRModel::AttributeList already reports everything a port carries, in name order, with its kind and value. AttributesOf turns each entry into a text and can leave out one attribute by name. Comparing two vectors of texts gives a readable failure: a filled width appears as a text such as "V_Width Length '' 0 0.120000", so the message names the attribute that moved.

There are two limits to that choice. std::to_string prints six decimals, so a change smaller than that in another dimension would not be seen. This is acceptable here, because the fault I look for is a wrong or missing value, not rounding. The other is that a comparison of two empty lists would succeed without proving anything. Each test therefore asserts a minimum size before the first write: four entries when one attribute is left out, five when none is. I use a lower bound because the port may carry attributes outside the profile, and those should stay unchanged too.

For the whole numbers, the new test runs with the values 1 and 0, and fills both attributes with the opposite number beforehand. Take the V_Shape row with value 1: shape and arrangement both start at 0, Set(1) must answer S_OK, V_Shape must read 1, and the getter must hand back 1. If the setter also wrote V_SectionArrangement, that attribute would go from 0 to 1 and the comparison would fail. With value 0 the roles are reversed, so a stray 0 is caught as well. Then Set(2) must answer E_FAIL, and the comparison follows it, which covers the refused write too.

For a dimension the profile is filled with whole numbers of 1, and 0.3 is written over the length already there. In the V_Width row, V_Width goes from 0.12 to 0.3 while V_Height must stay 0.11 and V_Depth 0.13. The getter must then return a parameter holding 0.3, which differs from all three filled lengths, so reading a neighbouring attribute could not pass for the right answer. A parameter without a value is then refused with E_INVALIDARG, before the other attributes are compared.

In the axis system test I fill the profile right after the port is made, with 0 for the whole numbers, so the existing expectation on V_Shape still holds and stays. The snapshot leaves nothing out, because the axis system is what the port points to and not one of its profile attributes. The final comparison comes after the whole sequence of calls on the section. If the width were lost on the way, the V_Shape line would still pass, but the comparison would now fail.

I leave the port builder alone. Giving it a filled profile by default would change the starting state of tests that probably depend on dimensions without a value, such as one expecting a getter to fail on an empty dimension. A separate function that a test calls when it wants a full profile keeps that choice visible where it is made.

All of this describes behaviour the section should already have, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the headers for the model builders, strings and vectors are already included here. If one of the comparisons did fail, that would point to a real coupling between two properties and should be handled in the section itself.

@@ -35,6 +35,32 @@
     return port;
 }
 
+// Gives the whole profile of the port values: both whole numbers the one given, and each dimension
+// a length of its own.
+void FillProfile(const VYRBaseUnknown_var& port, int wholeNumber)
+{
+    VYRModel::SetInteger(port, "V_Shape", wholeNumber);
+    VYRModel::SetInteger(port, "V_SectionArrangement", wholeNumber);
+    VYRModel::SetLength(port, "V_Height", 0.11);
+    VYRModel::SetLength(port, "V_Width", 0.12);
+    VYRModel::SetLength(port, "V_Depth", 0.13);
+}
+
+// The attributes the port carries, each as a text of its name, kind and value, in name order; the
+// attribute named by leftOut, if any, is not listed.
+std::vector<std::string> AttributesOf(const VYRBaseUnknown_var& port, const char* leftOut = nullptr)
+{
+    std::vector<std::string> texts;
+    for (const VYRModel::Attribute& a : VYRModel::AttributeList(port)) {
+        if (leftOut && a.name == leftOut) continue;
+        const std::string value =
+            a.hasValue ? "'" + a.text + "' " + std::to_string(a.integer) + " " + std::to_string(a.real)
+                       : std::string("without value");
+        texts.push_back(a.name + " " + a.kind + " " + value);
+    }
+    return texts;
+}
+
 class ProfiledSectionTest : public VYRModuleTest {};
 
 TEST_F(ProfiledSectionTest, SectionNumberIsTheSingleCharacterBehindTheSectionText)
@@ -119,6 +145,25 @@
     }
 }
 
+// The other whole number starts as the opposite of the one written, so that a stray write shows.
+TEST_P(ProfiledWholeNumberTest, LeavesTheOtherAttributesAsTheyWere)
+{
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        FillProfile(Port(), 1 - value);
+        const std::vector<std::string> others = AttributesOf(Port(), Name());
+        ASSERT_GE(others.size(), 4u);
+
+        EXPECT_EQ(Set(value), S_OK);
+        EXPECT_EQ(VYRModel::GetInteger(Port(), Name()), value);
+        int read = 77;
+        EXPECT_EQ(Get(read), S_OK);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(Set(2), E_FAIL);
+        EXPECT_EQ(AttributesOf(Port(), Name()), others);
+    }
+}
+
 // A parameter that refuses the new number is not written back as if it had taken it.
 TEST_P(ProfiledWholeNumberTest, RefusedValuationLeavesTheAttributeAndFails)
 {
@@ -225,6 +270,23 @@
     EXPECT_TRUE(SameObject(parameter, held));
 }
 
+// A dimension is replaced and read back among the others, which keep their own lengths.
+TEST_P(ProfiledDimensionTest, LeavesTheOtherAttributesAsTheyWere)
+{
+    FillProfile(Port(), 1);
+    const std::vector<std::string> others = AttributesOf(Port(), Name());
+    ASSERT_GE(others.size(), 4u);
+
+    EXPECT_EQ(Set(VYRModel::LengthParameter("Dimension", 0.3)), S_OK);
+    EXPECT_DOUBLE_EQ(VYRModel::GetReal(Port(), Name()), 0.3);
+    VYRICkeParm_var parameter;
+    EXPECT_EQ(Get(parameter), S_OK);
+    ASSERT_TRUE(!!parameter);
+    EXPECT_DOUBLE_EQ(parameter->GetValue()->AsReal(), 0.3);
+    EXPECT_EQ(Set(VYRModel::ValuelessParameter(Name())), E_INVALIDARG);
+    EXPECT_EQ(AttributesOf(Port(), Name()), others);
+}
+
 // The setter refuses an empty handle and a parameter without a value, and answers the write:
 // E_FAIL when it fails, S_OK for any success.
 TEST_P(ProfiledDimensionTest, SetterStatuses)
@@ -316,6 +378,9 @@
     Support support;
     const VYRBaseUnknown_var first = support.axisSystem(1);
     VYRBaseUnknown_var port = ProfiledPort(support, "ROUTINGSECTION.1", first);
+    FillProfile(port, 0);
+    const std::vector<std::string> profile = AttributesOf(port);
+    ASSERT_GE(profile.size(), 5u);
     VYRIEscProfiledSection_var section = port;
     ASSERT_TRUE(!!section);
 
@@ -330,6 +395,7 @@
     EXPECT_EQ(section->GetAxisSystem(found), S_OK);
     EXPECT_TRUE(SameObject(found, second));
     EXPECT_EQ(VYRModel::GetInteger(port, "V_Shape"), 0);
+    EXPECT_EQ(AttributesOf(port), profile);
 }
 
 TEST_F(ProfiledSectionTest, SupportReferenceIsTheReferenceOwningThePort)
